The COM strength table is a block of bare integers, and nothing checks it. A forgotten row is silently filled with zeros, and a mistyped think interval, move frame count, look-ahead or button rate builds cleanly and only shows up as an opponent that plays oddly. Such a table should fail the build with a message saying which kind of value is wrong. Play must stay as it is.

`g_ComStrength` is declared with `COM_STRENGTHS` elements, and each row holds eight positional integers whose meaning is given by the comment above them and the field names of `COMSTRENGTH`. The compiler rejects too many rows, but it accepts too few and zero-initializes the rest. It also accepts any integer in any column. A slip made while tuning therefore gives no error at all, and the only symptom is how the COM behaves in a battle.

The move frames column shows the effect clearly. In `ComThink`, `nComMoveCount` wraps at 10 and `ComStepPlan` runs only while the count is below `nComMoveFrames`. If the last row is left out, its `nMoveFrames` is 0, the comparison is never true, and the strongest COM never presses its plan. Under the new lines the same table stops the build, because the missing row's `nThinkInterval` of 0 fails the check for at least 1, and that message mentions a missing row. As a second example, take 100 typed for 10 in the move frames column. Today the plan is pressed in every frame, exactly as with 10, so the typo stays hidden. With the check for 1 to `COM_MOVE_CYCLE`, it is a compile error.

I check at compile time because the table is a constant in the source. A bad value is a programming mistake, not something a player's settings file can cause, so clamping it at run time would only hide it again. A static assertion costs nothing during play and reports to the person who changed the table. The elements have to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and other files can still refer to it. `std::all_of` is usable in constant expressions in C++20, which the project's fixed-point header already relies on, so the lambdas can stay inside the assertions and no helper function is needed.

The bounds need some care. The upper limit for move frames is the wrap value in `ComThink`, so I give that 10 a name and use it in both places. Otherwise the check and the counter could drift apart. The rates are per mille, so 0 to 1000 is the sensible range. I allow 0 because a COM that never uses a button is a legitimate setting, while the last row's 1000 sits exactly on the upper limit. The look-ahead counts must be at least 1, since a simulation of no frames probably can never find a hit. I leave the wall margin unchecked, because I have no firm bound for it.

All five present rows satisfy the four checks, and no table value changes. The named constant is still 10, so the wrap happens on the same frame as before. A runtime test cannot exercise a failed static assertion, so the build itself pins the rules. The existing COM tests should pass unchanged, and temporarily deleting a row is a quick way to confirm that the message appears.

@@ -1,4 +1,5 @@
 // The COM opponent's per-frame decisions: ready-phase shuffle, chase and dodge, skill buttons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 #include "com/com.h"
 #include "input/input.h"
 
-const COMSTRENGTH g_ComStrength[COM_STRENGTHS] = {
+constexpr COMSTRENGTH g_ComStrength[COM_STRENGTHS] = {
     // interval, move frames, wall margin, ahead 1/2, rate 1/2, ahead 3, rate 3, rate 4
     {40, 5, 2, 50, 50, 100, 10, 10},     // 弱すぎ
     {20, 7, 4, 30, 200, 100, 50, 50},    // 弱い
@@ -22,6 +23,28 @@
 };
 
 namespace {
+
+// The plan is pressed in the first nMoveFrames frames of each cycle of this length.
+constexpr int32_t COM_MOVE_CYCLE = 10;
+
+// The strength table is checked by the compiler. A row left out is all zero and fails here too.
+static_assert(std::all_of(g_ComStrength, g_ComStrength + COM_STRENGTHS,
+                          [](const COMSTRENGTH& row) { return row.nThinkInterval >= 1; }),
+              "g_ComStrength: a row is missing, or its think interval is below 1");
+static_assert(std::all_of(g_ComStrength, g_ComStrength + COM_STRENGTHS,
+                          [](const COMSTRENGTH& row) {
+                              return row.nMoveFrames >= 1 && row.nMoveFrames <= COM_MOVE_CYCLE;
+                          }),
+              "g_ComStrength: move frames must be 1 to COM_MOVE_CYCLE");
+static_assert(std::all_of(g_ComStrength, g_ComStrength + COM_STRENGTHS,
+                          [](const COMSTRENGTH& row) { return row.nAhead12 >= 1 && row.nAhead3 >= 1; }),
+              "g_ComStrength: the frames simulated ahead must be at least 1");
+static_assert(std::all_of(g_ComStrength, g_ComStrength + COM_STRENGTHS,
+                          [](const COMSTRENGTH& row) {
+                              return row.nRate12 >= 0 && row.nRate12 <= 1000 && row.nRate3 >= 0 &&
+                                     row.nRate3 <= 1000 && row.nRate4 >= 0 && row.nRate4 <= 1000;
+                          }),
+              "g_ComStrength: button rates are per mille, 0 to 1000");
 
 enum { COM_CHASE = 0, COM_DODGE = 1 };
 constexpr int32_t COM_PREDICT = 85;
@@ -216,8 +239,8 @@
         }
     }
 
-    // The plan is pressed in nComMoveFrames of every 10 frames.
-    if (++lpCom->nComMoveCount >= 10) lpCom->nComMoveCount = 0;
+    // The plan is pressed in nComMoveFrames of every COM_MOVE_CYCLE frames.
+    if (++lpCom->nComMoveCount >= COM_MOVE_CYCLE) lpCom->nComMoveCount = 0;
     if (lpCom->nComMoveCount < lpCom->nComMoveFrames) ComStepPlan(lpCom, lpInput);
     ComAvoidWall(lpCom, lpInput);
 
